The test receiver promises exit status 2 on a usage error, yet a numeric option that is not a number ends it with an uncaught exception. Others are silently misread: `200ms` counts as 200, and port 70000 wraps to another port. Numeric values and the `--listen` port should be plain decimal numbers, without blanks or a plus sign, and within a documented range: at most one day for the `-ms` options, 8 to 65464 for `--max-block`. Anything else should exit 2 with a message naming the option and its range. Bad `--allow` addresses should be refused before the receiver opens.

The header comment says the program exits 2 on a usage error or when it cannot start. The option loop keeps that promise for a missing `=` in `--allow` and for an unknown option, because both go through `usage`. It does not keep it for numbers. The six numeric options and the port in `--listen` are read with `std::stoull`, `std::stol`, `std::stoi` and `std::stoul`, and no `try` surrounds them.

Those functions fail in two different ways. When the text has no leading digits, or when the value does not fit the return type, they throw. Nothing around the calls catches the exception, so the process terminates instead of returning 2. A test script that checks for exit status 2 would see what looks like a crash of the receiver, although the real mistake is in its own command line.

The second way is worse for measurements, because nothing appears to go wrong. These functions stop at the first character that is not a digit and ignore the rest. `--dally-ms 200ms` therefore gives 200 milliseconds, and `--dally-ms 2s` gives 2 milliseconds rather than two seconds. `std::stoull` also accepts a minus sign and wraps, so `--max-size -1` sets the cap to 18446744073709551615.

The casts add a further case. The port goes through `static_cast<std::uint16_t>`, so `127.0.0.1:70000` asks for port 4464. `--max-block` is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967300 becomes 4. That lies below the 8 to 65464 which the comment on `maxBlockSize` in `TransferSettings` gives as the range.

One option is to wrap the loop in a `try` block and turn the exceptions into a call to `usage`. That would repair the exit status but not the trailing text, the wrapped negatives or the truncated port, and the message would not know which option was wrong. Checking the position argument of each `std::sto*` call would cover trailing text, but it repeats the same test seven times and still leaves the signs and the casts. I prefer one helper that is strict by construction.

`std::from_chars` suits this well. It does not throw, it reports where it stopped, and it parses directly into the target type, so a value too large for `std::uint16_t` is an error rather than something to truncate later. For unsigned types it does not accept a minus sign. `readNumber` therefore only has to check that the parse succeeded, that it stopped at the end of the text, and that the value lies between the given bounds.

For reporting, I let `readNumber` return the value and fill a `problem` string when the text is wrong. The loop then needs a single check after the `if` chain, and each option remains a plain assignment. The message names the option, the range and the rejected text. With `--listen 127.0.0.1:70000` the program now prints that `--listen port` needs a whole number from 0 to 65535, not "70000", and exits 2. With `--dally-ms 200ms` the message names `--dally-ms` and the range 0 to 86400000, while plain `200` still gives 200 milliseconds.

The bounds should refuse only what makes no sense. `--max-size` and `--retries` take anything from 0 up to the limit of their type, since zero retransmissions is a reasonable thing to ask for in a test. `--max-block` uses `kMinBlockSize` and `kMaxBlockSize` from `tftp_wire.h`, so the range is not spelled a second time in the code. Port 0 has to stay valid, because the default `listen` value ends in `:0` and lets the system choose.

The two `-ms` options need an upper bound of their own. `TransferTime` is a `std::chrono::steady_clock` time point, and the intervals are probably added to one inside the transfer. A millisecond count near the top of a 64-bit integer would overflow in the usual conversion to nanoseconds. One day is far beyond anything a test needs and far below that danger, so `kLongestInterval` is 24 hours. Zero stays allowed, and negative intervals are refused.

`--exit-after` is the exception where I do not add a lower bound. `exitAfter` starts at -1, so a value that no count of finished transfers reaches is already the way to say that there is no limit. Someone may pass -1 or 0 explicitly for that purpose. I accept the whole range of `long`, which keeps those values working, and I state their meaning in the header comment. Only text that is not a whole number, or that does not fit, is refused.

The `--allow` addresses have a related problem of timing. The loop stores them as strings, and `make_address` runs on them only after `TftpReceiver::open` has succeeded. A mistyped address is thus reported after the directory has been opened and the socket bound. If the directory is wrong as well, the user first sees that error and meets the address error on the next run. Parsing the address where the option is read puts this check beside the others, and the text "bad address" followed by the address stays as it is.

This changes the element type of `allowed` from a pair of strings to a pair of `asio::ip::address` and `std::string`. The loop after `open` then only passes each pair to `expect` and can no longer fail. When a command line holds several mistakes, a bad `--allow` address may now be the one reported where another was reported before. The exit status is 2 either way, so I accept that difference.

The other difference a caller can notice is strictness about form. The `std::sto*` functions skip leading blanks and accept a leading plus sign, whereas `std::from_chars` accepts neither. I see no reason to restore that leniency for a tool that scripts drive, but the header comment has to say that N is a plain decimal number, and it has to list the ranges. It should also say that the command line is checked before the receiver opens, since that now holds for the addresses too.

A test should run the program with one bad value at a time and expect status 2 and the option's name on standard error. Useful values are an empty port, `70000` as the port, `200ms` for `--dally-ms`, `-1` for `--max-size`, and 7 and 65465 for `--max-block`. The accepted edges deserve the same attention: 8 and 65464 for `--max-block`, 0 for `--retries`, and -1 for `--exit-after` should all still reach the "listening" line. A bad `--allow` address together with a directory that does not exist should report the address, which pins down the new order.

@@ -5,21 +5,34 @@
 //                      [--max-size N] [--retransmit-ms N] [--retries N]
 //                      [--dally-ms N] [--max-block N] [--exit-after N]
 //
+// Every N, and PORT, is a plain decimal number with nothing around it:
+// 0 to 86400000 (one day) for the -ms options, 8 to 65464 for --max-block,
+// 0 to 65535 for PORT (0: the system chooses), 0 or more for --max-size and
+// --retries. An --exit-after below 1 sets no limit, as leaving it out does.
+//
 // Prints "listening PORT" once bound, then one line per report:
 //   completed ADDR NAME SIZE SHA256 BLKSIZE MILLISECONDS
 //   failed ADDR NAME REASON
 //   refused ADDR NAME REASON
 // and exits 0 after N completed or failed transfers (--exit-after), or on
-// SIGINT/SIGTERM. Exits 2 on a usage error or when it cannot start.
+// SIGINT/SIGTERM. Exits 2 on a usage error or when it cannot start; the
+// command line is checked before the directory is opened or the port bound.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tftp/tftp_server.h"
+#include "tftp/tftp_wire.h"
 
 namespace tftp = cfgsnap::tftp;
 
@@ -30,12 +43,40 @@
   return 2;
 }
 
+// The longest interval the -ms options take: more than any test needs, and
+// far from overflowing the clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24);
+
+// readNumber reads the whole of `text` as a decimal number from `lowest` to
+// `highest`. For anything else (no digits, octets before or after them, a
+// value out of range) it sets `problem`, naming `what`, and gives `lowest`.
+template <typename Number>
+Number readNumber(const std::string& what, const std::string& text, Number lowest, Number highest,
+                  std::string& problem) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code == std::errc{} && stop == end && number >= lowest && number <= highest) return number;
+  problem = what + " needs a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not \"" + text + "\"";
+  return lowest;
+}
+
+// readMilliseconds is readNumber for an interval up to kLongestInterval.
+std::chrono::milliseconds readMilliseconds(const std::string& what, const std::string& text,
+                                           std::string& problem) {
+  return std::chrono::milliseconds(readNumber<std::chrono::milliseconds::rep>(
+      what, text, 0, kLongestInterval.count(), problem));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
   std::string directory;
-  std::vector<std::pair<std::string, std::string>> allowed;
+  std::vector<std::pair<asio::ip::address, std::string>> allowed;
+  // What is wrong with the number read last; empty when nothing is.
+  std::string problem;
   tftp::ReceiverSettings settings;
   long exitAfter = -1;
   for (int i = 1; i < argc; ++i) {
@@ -49,22 +90,31 @@
     } else if (option == "--allow") {
       const auto equals = value.find('=');
       if (equals == std::string::npos) return usage("--allow needs ADDR=NAME");
-      allowed.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      const std::string from = value.substr(0, equals);
+      std::error_code code;
+      const auto source = asio::ip::make_address(from, code);
+      if (code) return usage("bad address " + from);
+      allowed.emplace_back(source, value.substr(equals + 1));
     } else if (option == "--max-size") {
-      settings.transfer.maxSize = std::stoull(value);
+      settings.transfer.maxSize = readNumber<std::uint64_t>(
+          option, value, 0, std::numeric_limits<std::uint64_t>::max(), problem);
     } else if (option == "--retransmit-ms") {
-      settings.transfer.retransmitInterval = std::chrono::milliseconds(std::stol(value));
+      settings.transfer.retransmitInterval = readMilliseconds(option, value, problem);
     } else if (option == "--retries") {
-      settings.transfer.maxRetransmissions = std::stoi(value);
+      settings.transfer.maxRetransmissions =
+          readNumber<int>(option, value, 0, std::numeric_limits<int>::max(), problem);
     } else if (option == "--dally-ms") {
-      settings.transfer.dally = std::chrono::milliseconds(std::stol(value));
+      settings.transfer.dally = readMilliseconds(option, value, problem);
     } else if (option == "--max-block") {
-      settings.transfer.maxBlockSize = static_cast<std::uint32_t>(std::stoul(value));
+      settings.transfer.maxBlockSize = readNumber<std::uint32_t>(
+          option, value, tftp::wire::kMinBlockSize, tftp::wire::kMaxBlockSize, problem);
     } else if (option == "--exit-after") {
-      exitAfter = std::stol(value);
+      exitAfter = readNumber<long>(option, value, std::numeric_limits<long>::min(),
+                                   std::numeric_limits<long>::max(), problem);
     } else {
       return usage("unknown option " + option);
     }
+    if (!problem.empty()) return usage(problem);
   }
   if (directory.empty()) return usage("--dir is required");
   const auto colon = listen.rfind(':');
@@ -72,7 +122,10 @@
   std::error_code code;
   const auto address = asio::ip::make_address(listen.substr(0, colon), code);
   if (code) return usage("bad listen address " + listen);
-  const auto port = static_cast<std::uint16_t>(std::stoul(listen.substr(colon + 1)));
+  const auto port =
+      readNumber<std::uint16_t>("--listen port", listen.substr(colon + 1), 0,
+                                std::numeric_limits<std::uint16_t>::max(), problem);
+  if (!problem.empty()) return usage(problem);
 
   asio::io_context context;
   long finished = 0;
@@ -117,11 +170,7 @@
   receiver =
       tftp::TftpReceiver::open(context, {address, port}, directory, settings, onReport, error);
   if (!receiver) return usage(error);
-  for (const auto& [from, name] : allowed) {
-    const auto source = asio::ip::make_address(from, code);
-    if (code) return usage("bad address " + from);
-    receiver->expect(source, name);
-  }
+  for (const auto& [source, name] : allowed) receiver->expect(source, name);
   signals.async_wait([&](const std::error_code& e, int) {
     if (!e) shutdown();
   });
